Once the clips are converted, a run can still fail while the menus, the DVD folder or the SVCD/VCD image is being made. The working folder then keeps the converted clips, the menu files and whatever part of the folder or image was written. That can be gigabytes, and no disc comes of it.

When one of these disc steps fails, the run should clear those files before it ends. A finished DVD folder and files the run has not replaced must survive. A DVD run that succeeds should clear the same clip and menu files, including leftover elementary streams.

The disc steps start when ConvertNextClip finds ClipIndex at ClipCount. From there a run can still fail in several ways: a menu still is not encoded, a chapter menu is not multiplexed, the author description is refused, an MPEG file is missing, the imaging step does not start or writes nothing, or dvdauthor builds no folder. Each of these branches ends with FinishProcess(false), and none of them deletes a file first.

Only one place tidies up, the successful end of OnAuthorDone. Once VIDEO_TS.IFO is there, it removes each clip's title, each ChapterMenuPath file, the main menu and its still. The failure branch a few lines above returns before reaching that code. So the run that has a disc to show for its disk space cleans up, and the run that has nothing does not.

Take a DVD run with two clips named Film_1.vob and Film_2.vob, where OnAuthorDone receives AUTHOR_DONE_FAILED. Today the reason is logged and the run finishes, with both titles, the menu files and any half-written VIDEO_TS still on disk. With the new lines the reason is logged first, then the partial folder goes, then the titles, their streams and the menu files, and only then does FinishProcess(false) run.

Now take an SVCD run with three clips where the second MPEG file is missing. FirstMissingFile returns 1, the message names Film_2.mpg, and today Film_1.mpg and Film_3.mpg stay behind. They are of little use to a later attempt, because the encoder set-up deletes stream files left under a clip's names and encodes again. With the new lines the same message appears, and then the files of all three clips are removed.

The natural single place for this would be FinishProcess, but it also serves endings that have nothing to do with a failed disc step, and it does not know which step failed. That matters for the image files. When WriteVCDXml fails, MakeDiscImage has not run yet, so a CUE/BIN pair with the same name could belong to an earlier, successful run. I therefore clean up at the failing branches, where it is clear what the run has already replaced.

To keep those branches short, I put the removal into small functions in the unnamed namespace. RemoveClipFiles takes a clip count and a disc type and asks ClipFileNames for the names, so the naming rules stay in one place. RemoveDvdWorkFiles adds the menu files on top. The CD steps call the first one and the DVD steps the second, so a CD run never touches a menu file.

The clip count is always ClipCount. That is the right bound here because the disc steps begin only after the loop has passed every clip, so every clip's names have already been used by this run. Chapter page k belongs to clip k, so the same count also covers the chapter files, as the existing success code already assumes.

For each clip I remove the program stream and both elementary streams. A clip that was not multiplexed may still have its video and audio files, and these are large too. A file that does not exist is simply passed over. I use RemoveStaleFile rather than QFile::remove because it also handles read-only files, and it returns nothing that a caller would have to ignore.

The successful end of OnAuthorDone can then call the same function instead of its own loop. This changes it slightly: besides the titles and menus, it now also clears leftover elementary streams and chapter stills, and read-only files no longer survive. I think that is right, since a separate list for success and failure would drift apart. A successful SVCD or VCD run is different: ImageBuilt goes straight on to BurnDiscImage, and its MPEG files stay as they do now.

The partial DVD folder needs the most care, because its name comes from the volume box and a recursive delete is unforgiving. Destination normally picks a name that is free, but it keeps the typed name when it finds none, and then the folder could be an older disc. So the removal does nothing when VIDEO_TS/VIDEO_TS.IFO exists. Otherwise it deletes VIDEO_TS recursively, while AUDIO_TS and the folder itself go through rmdir, which succeeds only on an empty directory. Anything else a user keeps there survives.

That check has one consequence worth knowing. If the worker reports failure although VIDEO_TS.IFO is there, the folder is left alone. I cannot tell such a folder from a finished one by its files, and keeping too much is the safer mistake. The titles and menus still go in that case.

The image is simpler. MakeDiscImage removes both image files before it calls Begin, so whatever ImageBuilt finds under those names was written by this run. When one of the two is missing or empty, ImageBuilt now removes both after it has logged the path and the reason. When Begin refuses to start, the image files have already been cleared, so only the clip files need to go.

Order and ownership also matter. The files go before FinishProcess(false), while the run still counts as on and ClipCount still describes it. Where the present code asks RunOn() before finishing, the removal sits behind the same test. A run the user has stopped between chapter pages has therefore already ended, and this code does not touch its files. The messages and log lines keep their text and their order.

A test should pin down both directions. After a failed authoring job the titles, streams, menu files and a VIDEO_TS without an IFO should be gone, while a folder that holds VIDEO_TS.IFO remains. After a missing MPEG file the other clips' files should be gone, but an older CUE/BIN pair of the same name should still be there. After an image build that leaves an empty BIN, both image files should be gone. A successful DVD run should keep its folder and lose its clip and menu files.

@@ -1,6 +1,7 @@
 // The disc builder's pipeline steps: the clip loop (encode, multiplex,
 // subtitles), the menu stills and chapter menus, the DVD folder, the CD
 // image, and the hand-over to the burning steps.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +50,43 @@
   return {range.Start, range.End - range.Start};
 }
 
+// Removes the working folder's files of the first `clips` clips: each program stream and the
+// elementary streams it was made from, which stay behind when a clip was not multiplexed. For use
+// once the clip loop has passed these clips, since only then are the names the run's own. A file
+// that does not exist is passed over.
+void RemoveClipFiles(int clips, DiscType disc) {
+  for (int k = 0; k < clips; ++k) {
+    const ClipFiles files = ClipFileNames(s_WorkFolderPath, MyMovieImage[k]->OutputName, disc);
+    RemoveStaleFile(files.Output);
+    RemoveStaleFile(files.Video);
+    RemoveStaleFile(files.Audio);
+  }
+}
+
+// Removes all that a DVD folder is built from: the clips' files and the menus, with and without
+// their buttons. Chapter page k belongs to clip k, so the clip count covers the pages as well.
+void RemoveDvdWorkFiles(int clips, DiscType disc) {
+  RemoveClipFiles(clips, disc);
+  for (int k = 0; k < clips; ++k) {
+    RemoveStaleFile(ChapterStillPath(s_WorkFolderPath, k));
+    RemoveStaleFile(ChapterMenuPath(s_WorkFolderPath, k));
+  }
+  RemoveStaleFile(MainMenuVobPath(s_WorkFolderPath));
+  RemoveStaleFile(MainMenuStillPath(s_WorkFolderPath));
+}
+
+// Removes what a failed authoring job left of its DVD folder. The folder's name comes from the
+// volume box and may, when no free name was found, be that of an older disc. So a folder with its
+// index file counts as finished and is kept, and apart from VIDEO_TS only empty folders go: rmdir
+// refuses one that holds anything.
+void RemovePartialDvdFolder(const QString& folder) {
+  const QString videoFolder = folder + "/VIDEO_TS";
+  if (QFileInfo::exists(videoFolder + "/VIDEO_TS.IFO")) return;
+  QDir(videoFolder).removeRecursively();
+  QDir().rmdir(folder + "/AUDIO_TS");
+  QDir().rmdir(folder);
+}
+
 }  // namespace
 
 // Head of the clip loop. It starts one encode and returns; OnEncoderDone, OnMuxDone and
@@ -68,10 +106,12 @@
     // WriteVCDXml ends the run itself when it fails, while EncodeMenuStill leaves that to this
     // caller by returning false. RunOn is asked again because the user may have stopped the run
     // between chapter pages, and a run that is over must not be finished twice.
-    if (IsCd(Disc()))
+    if (IsCd(Disc())) {
       WriteVCDXml();
-    else if (!EncodeMenuStill() && RunOn())
+    } else if (!EncodeMenuStill() && RunOn()) {
+      RemoveDvdWorkFiles(ClipCount, Disc());
       FinishProcess(false);
+    }
     return;
   }
   const TKR_MovieImage* clip = MyMovieImage[ClipIndex];
@@ -152,12 +192,18 @@
     if (!MyDVDChapter.empty() && !MuxChapterMenus()) {
       // MuxChapterMenus also returns false when the user stopped the run between pages; that run
       // has already ended.
-      if (RunOn()) FinishProcess(false);
+      if (RunOn()) {
+        RemoveDvdWorkFiles(ClipCount, Disc());
+        FinishProcess(false);
+      }
       return;
     }
     // MuxChapterMenus leaves the index at the number of pages, so it is set back to the first one.
     ChapterIndex = 0;
-    if (!BuildDVDDirectory() && RunOn()) FinishProcess(false);
+    if (!BuildDVDDirectory() && RunOn()) {
+      RemoveDvdWorkFiles(ClipCount, Disc());
+      FinishProcess(false);
+    }
     return;
   }
   const TKR_MovieImage& clip = *MyMovieImage[ClipIndex];
@@ -249,7 +295,10 @@
 // is finished here. False leaves it to the caller to end the run.
 bool TKR_Video_DVD_Disc_Builder_Form::EncodeMenuStill() {
   if (!AddMenu) {
-    if (!BuildDVDDirectory() && RunOn()) FinishProcess(false);
+    if (!BuildDVDDirectory() && RunOn()) {
+      RemoveDvdWorkFiles(ClipCount, Disc());
+      FinishProcess(false);
+    }
     return true;
   }
   const MenuStepResult still = EncodeMainMenuStill(ResFolder(), s_WorkFolderPath, Pal());
@@ -425,6 +474,9 @@
   const QString xml = AuthorXmlPath(ResFolder());
   if (!SaveVideoCdXml(xml, {Disc(), VcdVolumeId(suiEdit_VolumeName->text()), mpegFiles})) {
     Log("Can not write " + xml + ".");
+    // Only the clips' files go: an image of this name would still be an earlier run's, since
+    // MakeDiscImage has not replaced it yet.
+    RemoveClipFiles(ClipCount, Disc());
     FinishProcess(false);
     return;
   }
@@ -433,6 +485,8 @@
   // that all files are there.
   if (const int missing = FirstMissingFile(mpegFiles); missing >= 0) {
     MessageDlg(MissingMpegText(mpegFiles[missing]), TMsgDlgType::mtError, mbOK);
+    // One missing file costs the whole disc, so the files of the other clips go too.
+    RemoveClipFiles(ClipCount, Disc());
     FinishProcess(false);
     return;
   }
@@ -460,6 +514,8 @@
                                                        bin, [this, run] { ImageBuilt(run); });
   if (result != VcdImageStep::Result::Started) {
     Log(VcdImageStep::FailureText(result));
+    // No thread was started, so there is no image to remove besides the clips' files.
+    RemoveClipFiles(ClipCount, Disc());
     FinishProcess(false);
   }
 }
@@ -472,6 +528,10 @@
     const QString reason = imageStep_.LastFailure();
     Log("Can not build the disc image " + cue + ": " +
         (reason.isEmpty() ? "vcdxbuild wrote no image." : reason));
+    // MakeDiscImage cleared both names before the build, so a part found here is this run's own.
+    RemoveStaleFile(cue);
+    RemoveStaleFile(CueBurnerDoburn->BinFileName);
+    RemoveClipFiles(ClipCount, Disc());
     FinishProcess(false);
     return;
   }
@@ -488,18 +548,13 @@
       !FileExists((destination_ + "/VIDEO_TS/VIDEO_TS.IFO").toStdString())) {
     Log("Can not build the DVD folder " + destination_ + ": " +
         (reason.isEmpty() ? "dvdauthor wrote no VIDEO_TS." : reason));
-    FinishProcess(false);
-    return;
-  }
-  // The folder is there: the titles and menus it was built from go.
-  for (int i = 0; i < ClipCount; ++i) {
-    // The results are ignored, since a file that never existed, such as the menu of a clip without
-    // chapters, just makes remove return false.
-    QFile::remove(TitleVobOf(*MyMovieImage[i]));
-    QFile::remove(ChapterMenuPath(s_WorkFolderPath, i));
-  }
-  QFile::remove(MainMenuVobPath(s_WorkFolderPath));
-  QFile::remove(MainMenuStillPath(s_WorkFolderPath));
+    RemovePartialDvdFolder(destination_);
+    RemoveDvdWorkFiles(ClipCount, Disc());
+    FinishProcess(false);
+    return;
+  }
+  // The folder is there: the titles and menus it was built from go, as they do after a failure.
+  RemoveDvdWorkFiles(ClipCount, Disc());
   Label_CurrentFame->setText(SecondsToTimeText(ClampToInt(TotalLength)));
   suiProgressBar1->setValue(0);
   suiProgressBar2->setValue(0);
